The text fleet report loses its alignment as soon as a value is longer than the space set aside for it. An outage total such as 1h23m45.678s is wider than its column in the machine table, so everything after it on that row shifts away from the headings and from the other machines. Durations in the two outage lists shift the rest of their line the same way. Long values should keep the table's columns and the lists' durations lined up, because the report is read by comparing machines down a column. Reports whose values already fit must come out unchanged.

The machine table is written with two format strings, one for the headings and one for the rows, and both carry the same literal widths: 6 for the zone, 8 for the probes, 12 for the availability, 7 for the outage count, 10 for the outage time and 9 for each percentile. Only the name column adapts, through `nameWidth`, which starts at 7 and grows to the longest name.

A width in {fmt} is a minimum. A longer value is neither cut nor wrapped. It takes the room it needs and pushes the rest of the line to the right. The headings and the other rows know nothing about that, so one long value breaks the alignment of its own row from that point on.

This is easy to reach with ordinary data. The outage column shows `FormatMillis(OutageTime(r))`, the total outage time of a machine. A total of 5,025,678 ms should print as "1h23m45.678s", which is 12 characters in a column of 10. The percentiles are at risk too: a p50 of 12,345,678 ns should print as "12.345678ms", 11 characters in a column of 9.

Take two machines, one with that outage total and one with a total of 250 ms. Under the present lines the short value gets five spaces of padding and ends at the tenth character of its column, while the long one ends at the twelfth. The p50, p90 and dominant failure of the first machine therefore sit two characters to the right of their headings. Under the new lines the column becomes 12 wide for the heading and for both rows. "250ms" gets seven spaces, and every later column starts at the same place on each line.

The simplest remedy would be larger literals, but any number I pick can be exceeded by a longer total, and it would widen every report, including those that are fine today. Rounding the durations would also fit them in, but it discards precision that the report shows on purpose. Measuring the values is what the name column already does, so I extend that idea to the other padded columns.

To measure before printing, the cells must exist as text before the heading line goes out. I therefore build one row of strings per machine first, then widen the columns, then write the headings and the rows. The memory this takes is a handful of short strings per machine, which is nothing next to the reports already held in the `Fleet`.

Having the rows as data also removes an awkward duty from the code. Today a comment warns that the heading widths must match those in the row format, because nothing else ties the two format strings together. With a single list of columns holding the heading, the least width and the side of the padding, one function can write both kinds of line, and the two cannot drift apart.

The present widths stay as the least widths. This matters for compatibility: when every value fits, the padding is the same as now, down to the last space. The last column, the dominant failure, is printed without padding today, and I keep it that way so that no line gains trailing spaces. The integers become strings before padding, but they are explicitly right-aligned in both cases, so their output does not change.

How a cell is measured needs some care, because the compact duration form uses the micro sign, which is two bytes in UTF-8. A p50 of "123.456µs" is 9 characters but 10 bytes. {fmt} pads by characters rather than bytes, so that value fits the column of 9 today. Measuring by `size()` would widen the column to 10 for no reason and alter a report that is fine. I count the bytes that are not UTF-8 continuation bytes instead.

Machine names are different, since they are folder names and may hold wide characters that take two columns each. Counting code points would give such a name too little room. The present code uses the byte length, which is at least as large as the width {fmt} assigns. I keep that measure for the name column by setting its least width from `m.name.size()` before the general measuring. The code point count never exceeds the byte count, so the later step cannot change that column.

The two outage lists have the same weakness on a smaller scale. Both print the duration with `{:>10}`, followed by the machine count and names or by the name and cause. A single outage of 1h23m45.678s pushes the text after it two characters to the right of its neighbours. Here only one field needs measuring, so a small template that walks either list and returns the greater of 10 and the longest duration is enough. Shared and single-machine outages are distinct types, but both have `start` and `end`, which is all it reads.

Each list gets its own width. They are separate blocks under separate titles, so a long shared outage has no reason to move the other list. I also leave the machine name in the single-machine list unpadded. Padding it would alter reports whose values fit, and those have to stay as they are.

The empty cases need no special handling. With no machines the table is just the heading line at the least widths, as now. With no outages a list prints "none", the measured width is 10, and the loop that would use it does not run. A machine without latency samples still shows a dash for both percentiles, since the `latencyCount` check moves along with the cells. The command line uses this text for any format other than "json", so the signature of `RenderFleetText` stays the same.

A test should pin three things. A fleet with one outage total of 5,025,678 ms and one of 250 ms should have the p50 values of both rows end at the same column as the heading. A fleet with only short values should give exactly today's text, including a percentile of nine characters with a micro sign. Finally, in each outage list, a long and a short duration should end at the same position, with what follows starting at the same place on both lines.

@@ -1,7 +1,11 @@
 // The fleet report as text and as JSON.
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/json.hpp>
@@ -27,10 +31,91 @@
   return key ? std::string(StageKey(s.stage)) : CauseText(s.stage, s.httpCode);
 }
 
+// One column of the machine table.
+struct Column {
+  std::string_view heading;
+  size_t width;  // the least width; a longer value widens the column on every line
+  bool right;    // true: values are padded on the left, so that numbers end at one place
+};
+
+constexpr size_t kColumns = 9;
+using Columns = std::array<Column, kColumns>;
+using Row = std::array<std::string, kColumns>;
+
+// In the order of the cells in machineRow. No width is below the length of its heading.
+constexpr Columns kMachineColumns{{
+    {"machine", 7, false},
+    {"zone", 6, false},
+    {"probes", 8, true},
+    {"availability", 12, true},
+    {"outages", 7, true},
+    {"outage", 10, true},
+    {"p50", 9, true},
+    {"p90", 9, true},
+    {"dominant failure", 16, false},
+}};
+
+// The number of code points: {fmt} pads by characters, and the micro sign of a duration is two
+// bytes long.
+size_t textWidth(std::string_view s) {
+  return static_cast<size_t>(std::count_if(
+      s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+Row machineRow(const Machine& m) {
+  const Report& r = m.report;
+  // Without a latency sample the percentiles mean nothing, so a dash replaces them rather than a
+  // zero duration.
+  const bool timed = r.latencyCount > 0;
+  return Row{m.name,
+             ZoneText(m.utcOffsetSeconds),
+             fmt::format("{}", r.total.Finished()),
+             PercentText(r.total),
+             fmt::format("{}", r.outages.size()),
+             FormatMillis(OutageTime(r)),
+             timed ? platform::FormatDuration(r.p50) : "-",
+             timed ? platform::FormatDuration(r.p90) : "-",
+             dominant(r, false)};
+}
+
+void appendRow(std::string& out, const Columns& columns, const Row& row) {
+  auto it = std::back_inserter(out);
+  // The last cell is not padded, so that no line ends in spaces.
+  for (size_t i = 0; i + 1 < kColumns; ++i) {
+    if (columns[i].right) {
+      fmt::format_to(it, "{:>{}}  ", row[i], columns[i].width);
+    } else {
+      fmt::format_to(it, "{:<{}}  ", row[i], columns[i].width);
+    }
+  }
+  out += row.back();
+  out += '\n';
+}
+
+// Writes the headings and the rows, each column as wide as its longest value needs.
+void appendTable(std::string& out, Columns columns, const std::vector<Row>& rows) {
+  Row headings;
+  for (size_t i = 0; i < kColumns; ++i) {
+    headings[i] = columns[i].heading;
+    for (const Row& row : rows) columns[i].width = std::max(columns[i].width, textWidth(row[i]));
+  }
+  appendRow(out, columns, headings);
+  for (const Row& row : rows) appendRow(out, columns, row);
+}
+
+// The width of the durations in a list of outages: 10, or more when one of them is longer.
+template <typename Outages>
+size_t durationWidth(const Outages& outages) {
+  size_t width = 10;
+  for (const auto& o : outages) width = std::max(width, textWidth(FormatMillis(o.end - o.start)));
+  return width;
+}
+
 }  // namespace
 
 // Builds the header line, the machine table, both outage lists and the warnings in one string.
-// Names are written as they are, without escaping, since the output is plain text.
+// Names are written as they are, without escaping, since the output is plain text. Long values
+// widen their column in the table, and long durations theirs in the outage lists.
 std::string RenderFleetText(const Fleet& f) {
   std::string out;
   auto it = std::back_inserter(out);
@@ -41,36 +126,29 @@
                    FormatMillis(*f.last - *f.first));
   }
   out += "\n\n";
-  // 7 is the length of the heading "machine", so the column never gets narrower than its own
-  // title.
-  size_t nameWidth = 7;
-  for (const Machine& m : f.machines) nameWidth = std::max(nameWidth, m.name.size());
-  // The nested braces take the column width from the argument after the name. The widths here must
-  // match those in the row format below, or headings and values drift apart.
-  fmt::format_to(it, "{:<{}}  {:<6}  {:>8}  {:>12}  {:>7}  {:>10}  {:>9}  {:>9}  {}\n", "machine",
-                 nameWidth, "zone", "probes", "availability", "outages", "outage", "p50", "p90",
-                 "dominant failure");
+  Columns columns = kMachineColumns;
+  std::vector<Row> rows;
   for (const Machine& m : f.machines) {
-    const Report& r = m.report;
-    // Without a latency sample the percentiles mean nothing, so a dash replaces them rather than a
-    // zero duration.
-    std::string p50 = r.latencyCount > 0 ? platform::FormatDuration(r.p50) : "-";
-    std::string p90 = r.latencyCount > 0 ? platform::FormatDuration(r.p90) : "-";
-    fmt::format_to(it, "{:<{}}  {:<6}  {:>8}  {:>12}  {:>7}  {:>10}  {:>9}  {:>9}  {}\n", m.name,
-                   nameWidth, ZoneText(m.utcOffsetSeconds), r.total.Finished(), PercentText(r.total),
-                   r.outages.size(), FormatMillis(OutageTime(r)), p50, p90, dominant(r, false));
-  }
+    // Names are measured in bytes: they may hold wide characters, for which a count of code points
+    // would be too small.
+    columns[0].width = std::max(columns[0].width, m.name.size());
+    rows.push_back(machineRow(m));
+  }
+  appendTable(out, columns, rows);
   out += "\nShared outages (two or more machines at once: the API or a network they share):\n";
   if (f.shared.empty()) out += "  none\n";
+  const size_t sharedWidth = durationWidth(f.shared);
   for (const SharedOutage& s : f.shared) {
-    fmt::format_to(it, "  {} to {}  {:>10}  {} machines: {}\n", FormatUtc(s.start),
-                   FormatUtc(s.end), FormatMillis(s.end - s.start), s.machines.size(), MachineNames(f, s));
+    fmt::format_to(it, "  {} to {}  {:>{}}  {} machines: {}\n", FormatUtc(s.start),
+                   FormatUtc(s.end), FormatMillis(s.end - s.start), sharedWidth, s.machines.size(),
+                   MachineNames(f, s));
   }
   out += "\nOutages of one machine alone (that machine or its own network):\n";
   if (f.alone.empty()) out += "  none\n";
+  const size_t aloneWidth = durationWidth(f.alone);
   for (const MachineOutage& o : f.alone) {
-    fmt::format_to(it, "  {} to {}  {:>10}  {}  {}\n", FormatUtc(o.start), FormatUtc(o.end),
-                   FormatMillis(o.end - o.start), f.machines[o.machine].name,
+    fmt::format_to(it, "  {} to {}  {:>{}}  {}  {}\n", FormatUtc(o.start), FormatUtc(o.end),
+                   FormatMillis(o.end - o.start), aloneWidth, f.machines[o.machine].name,
                    CauseText(o.cause, o.causeCode));
   }
   for (const Machine& m : f.machines) {
